When playback runs at pitch 1.0 and the pitch is then changed, the first resampled output starts from silence or from a frame of some much earlier packet, because one- and two-channel packets that skip resampling leave no trace in the resampler. That is audible as a click. The same stale start happens at other pitches after a seek, and after a packet is lost because no output packet could be allocated. Wanted: resampling continues from the input frame that really came before, and after a seek it starts from silence. Packet sizes for a given starting position, return codes and unresampled output stay as they are.

The filter takes one of three paths for a packet it accepts. It passes the packet on untouched, it applies the gains in place, or it calls ResampleInto, which fills a new packet. Only the last path calls Resample, and Resample is what moves m_resampler forward. The first two paths store the packet and return without touching m_resampler.

That matters because the resampler interpolates across packet boundaries. It keeps the last input frame of the previous packet, treats it as position 0 of the next one, and carries the fractional position along. This is right as long as consecutive packets all go through Resample. It is wrong as soon as one packet takes another path, because the kept frame then belongs to an older packet, or is the silence of a cleared state.

Take 16-bit mono packets of four frames, every sample 1000. The first packet runs at pitch 1.0 and goes out untouched, so the resampler still holds silence. Then the pitch becomes 2.0. The output positions for the next packet are 0 and 2, so the present code gives the samples 0 and 1000. The listener hears 1000, 0, 1000, which is a click in a constant signal. With the real previous frame kept, the same packet gives 1000 and 1000.

Moving the pitch away from 1.0 is the ordinary way of using this filter, so this is not a rare corner. The variant where the pitch goes from 1.5 to 1.0 and later to 2.0 is worse. The kept frame then comes from the last packet that was resampled, and it can have any value relative to the sound playing now.

There are two more ways for the kept frame to be wrong. After a seek, the packet carries kPacketAfterSeek, but OutputGetPacket does not look at the flags. If the audio before the seek ended on 12000 at position 0 and the target is silent, the first output sample at pitch 2.0 is 12000. The other way is a failed allocation in ResampleInto. The input packet has already been pulled and is released by its QorPtr, yet the resampler still holds the frame from before it.

So I want one rule: for one- and two-channel audio the kept frame is the last frame that came from upstream, whichever way that packet left the filter, and a seek clears it. The pass and scale paths and the failure path in ResampleInto then all need the same small operation, so it belongs in one helper, KeepLastFrame, in the anonymous namespace.

The obvious way to write the helper is to decode the last frame and assign it to the state's integer or floating-point fields. I decide against that. It would repeat the resampler's knowledge of sample widths, signedness and the midpoint of unsigned data, and a mismatch would only show as noise. Instead I run Resample itself over just the last frame, at pitch 1.0 and with unity gains, into a small local buffer that is thrown away. Resample then stores the frame in whatever form it expects to read back.

The arithmetic for that call is simple. After Clear the position is 0, and with one input frame and a step of exactly one frame, only position 0 lies before the end. One frame is written, and the next position is 1 minus 1, which is 0 again. A buffer of two doubles holds one frame of one or two channels at any sample width up to 64 bits. Packets with more than two channels return before the helper is reached, as they do today.

Starting at position 0 has a small price: the passed packet has already played its last frame, and the first resampled frame repeats it once. I could start at position 1 instead, but then a packet of 1152 frames at pitch 0.5 would give 2302 frames rather than the 2304 it gives from a fresh state. I prefer the stable packet size, since a single repeated frame causes no jump in the signal. The fraction left over from an earlier stretch of resampling is dropped too, because it describes a position in audio that is long past.

The order on the scaling path is important. Resample multiplies the kept frame by the gains as well, so the helper has to run before ApplyGains changes the data in place. With samples of 1000, amplification 2.0 and a pitch change from 1.0 to 0.5, the first three output samples today are 0, 1000 and 2000. With the unscaled frame kept they are 2000, 2000 and 2000. If I kept the frame after scaling, they would be 4000, 3000 and 2000, which replaces one click with another.

To make that order easy to see, I split the choice of path from carrying it out. RouteOf answers pass, scale or resample from the pitch and the two gains, with the same exact comparisons as now. OutputGetPacket then returns early for empty and multichannel packets, hands resampling to ResampleInto, and otherwise keeps the frame, scales if needed and stores the packet. The output of the two unresampled paths does not change, because the helper only reads the packet.

The seek check goes directly after the upstream error check and before the format test. That way a flagged packet clears the state even when it is empty or is then refused as incompatible. I deliberately leave kPacketFirst alone: when one stream follows another without a gap, starting from silence would put a click at the joint. A format change probably clears the state already inside FollowFormat, so it needs nothing here.

In ResampleInto I fold the missing allocator, the failing AllocateLike and the success without a packet into one rc, so there is a single failure exit that keeps the last frame. The return codes are the same as before, and the holder is still untouched on failure. If the packets end on 1000 and then 5000, and the second one is lost, the following packet starts at pitch 2.0 from 5000 instead of 1000. The sizing comment still holds, since the state changes only on the path that never reaches Resample.

Tests should pull a constant signal at pitch 1.0, change the pitch and check that the first output sample equals the signal, once with neutral gains and once with amplification 2.0. The formats should include unsigned 8-bit and float, because they use different parts of the state. A seek test should end on a loud frame and expect silence as the first sample of the flagged packet. A failing allocator should return its own code, leave the holder alone and let the next packet start from the lost packet's last frame. A pitch of 0.5 after a stretch at 1.0 should still turn 1152 frames into 2304.

@@ -5,6 +5,10 @@
  * FollowFormat has to accept a packet's format before anything is computed from m_format. The
  * upstream pin must be connected before formats are set or packets pulled, and the reload message
  * has an effect once LoadSettings has kept a section.
+ *
+ * The resampler interpolates from the last frame of the packet before. For one and two channels
+ * that frame is kept up to date whichever way a packet leaves the filter, so the pitch can move
+ * away from 1.0 in the middle of a stream without a click. A seek makes the kept frame silence.
  */
 #include "audio/filters/dsps/PitchAmpBal.h"
 
@@ -26,6 +30,41 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+constexpr ChannelGains kUnityGains = {1.0, 1.0};
+// One frame of two channels, with room for samples of up to 64 bits.
+constexpr uint32_t kMaxFrameBytes = 2 * sizeof(double);
+
+// The way a packet of one or two channels takes through the filter.
+enum class Route {
+  kPass,      // the same packet, untouched
+  kScale,     // the same packet, the gains applied in place
+  kResample,  // a new packet
+};
+
+// The comparisons are exact: a pitch of 1.001 already takes the resampling path.
+Route RouteOf(double pitch, ChannelGains gains) {
+  if (pitch != 1.0) return Route::kResample;
+  const bool unity = gains.left == 1.0 && gains.right == 1.0;
+  return unity ? Route::kPass : Route::kScale;
+}
+
+// Makes the packet's last frame the one the next resampled packet starts from, for a packet that
+// does not go through Resample as a whole. The data must not have been scaled yet: Resample applies
+// the gains to the kept frame itself.
+void KeepLastFrame(const AudioPacket& packet, const AudioFormatFields& format, ResamplerState& state) {
+  const uint32_t frameBytes = uint32_t(BytesPerFrame(format));
+  const uint32_t frames = packet.dataSize / frameBytes;
+  if (frames == 0) return;
+  // Resampling that one frame at pitch 1.0 lets Resample store it in its own form for every sample
+  // type. From position 0 this writes one frame, which is dropped, and ends at position 0 again.
+  alignas(double) uint8_t dropped[kMaxFrameBytes];
+  const uint8_t* last = packet.data + (frames - 1) * frameBytes;
+  const uint64_t step = PitchStep(1.0);
+  state.Clear();
+  const uint32_t outFrames = ResampledFrames(1, state.phase, step);
+  Resample(last, 1, dropped, outFrames, format, kUnityGains, step, state);
+}
 
 }  // namespace
 
@@ -161,6 +200,10 @@
   int rc = m_upstream->GetPacket(&got);
   QorPtr<AudioPacket> in(got);  // released unless handed on
   if (rc < 0) return rc;
+  // What was played before a seek does not precede this packet. Done before the format check, so
+  // the seek counts even when the packet is refused. The first packet of a stream is not treated
+  // this way: streams that follow each other without a gap stay joined.
+  if (got && (got->flags & kPacketAfterSeek)) m_resampler.Clear();
   if (!got || !got->format || !got->format->IsPcm() || !FollowFormat(*got->format))
     return MediaSystemError(kMsIncompatibleFormat);
   // Read after the upstream call, so a change made while upstream was producing this packet
@@ -169,22 +212,21 @@
   const ChannelGains gains = GainsOf(values.amplification, values.balance);
   const uint32_t frameBytes = uint32_t(BytesPerFrame(m_format));
   const uint32_t frames = got->dataSize / frameBytes;
-  // The comparisons are exact: a pitch of 1.001 already takes the resampling path.
-  const bool neutral = values.pitch == 1.0 && gains.left == 1.0 && gains.right == 1.0;
-  if (m_format.channels > 2 || frames == 0 || neutral) {
+  // Nothing to work on, or more channels than the resampler keeps a frame for.
+  if (m_format.channels > 2 || frames == 0) {
     StorePacket(holder, got);
     return kOk;
   }
-  if (values.pitch == 1.0) {
-    ApplyGains(got->data, frames, m_format, gains);
-    StorePacket(holder, got);
-    return kOk;
-  }
-  return ResampleInto(holder, got, values.pitch, gains);
+  const Route route = RouteOf(values.pitch, gains);
+  if (route == Route::kResample) return ResampleInto(holder, got, values.pitch, gains);
+  // Before the gains change the data in place, see KeepLastFrame.
+  KeepLastFrame(*got, m_format, m_resampler);
+  if (route == Route::kScale) ApplyGains(got->data, frames, m_format, gains);
+  StorePacket(holder, got);
+  return kOk;
 }
 
 int PitchAmpBal::ResampleInto(AudioPacket** holder, AudioPacket* in, double pitch, ChannelGains gains) {
-  if (!m_core.allocator) return kErrOutOfMemory;
   const uint32_t frameBytes = uint32_t(BytesPerFrame(m_format));
   const uint32_t inFrames = in->dataSize / frameBytes;
   const uint64_t step = PitchStep(pitch);
@@ -192,9 +234,15 @@
   // may change m_resampler between the two calls.
   const uint32_t outFrames = ResampledFrames(inFrames, m_resampler.phase, step);
   AudioPacket* out = nullptr;
-  int rc = m_core.allocator->AllocateLike(&out, outFrames * frameBytes, in);
+  int rc = kErrOutOfMemory;  // the answer without an allocator
+  if (m_core.allocator) rc = m_core.allocator->AllocateLike(&out, outFrames * frameBytes, in);
   // A call that succeeds without delivering a packet is reported as out of memory.
-  if (rc < 0 || !out) return rc < 0 ? rc : kErrOutOfMemory;
+  if (rc >= 0 && !out) rc = kErrOutOfMemory;
+  if (rc < 0) {
+    // The input is lost, but the next packet still follows it and not the one before.
+    KeepLastFrame(*in, m_format, m_resampler);
+    return rc;
+  }
   Resample(in->data, inFrames, out->data, outFrames, m_format, gains, step, m_resampler);
   // The holder's former packet is released last, after the new one is in place; the failures above
   // return with the holder unchanged.
